`RunJoin` is hard to change safely. It handles a join from its operands to its last error message, and it keeps the typed names, absolute paths and stored names of the sources as separate lists that do not line up: the typed names begin with DEST, so their index is one ahead of the others. A slip there makes a message blame the wrong file.

Keep what describes a join together, with the three lists of sources lined up, and separate the reporting of a failed join from running it. Messages, their order and exit statuses must stay as they are.

`RunJoin` starts by setting up three lists. `typed` is a reference to `args.Operands`, so it holds DEST at index 0 and the sources from index 1. `sources` is built from `args.Operands.begin() + 1` and holds absolute paths. `stored` is filled by a loop that starts at 1 and holds the names for the index. The last two agree on what index i means, and `typed` does not.

That mismatch spreads through the function. Opening the sources uses `typed[i + 1]`, the warning about characters beyond Latin-1 tests `stored[i]` but names `typed[i + 1]`, and the `asTyped` lambda compares with `sources[i]` and returns `typed[i + 1]`. The test for a missing last name starts at `typed.begin() + 1`, and the call to `WarnOfHazards` cuts DEST off again with `subspan(1)`. Each of these is correct today, but only because each one remembers the shift.

A forgotten shift would be a quiet mistake. The code would still compile and stay within bounds, because `typed` is the longest of the three lists. In the Latin-1 warning and in `asTyped`, the only symptom would be an error or warning that carries the wrong file name, which the user would have no reason to doubt; where the sources are opened, the join would also read the wrong file.

The second difficulty is the end of the function. Once the event loop finishes, the success case takes about a dozen lines, and then more than forty lines deal with the failure statuses: cancelled, too many files, bad CRC, result too large, and the general case with its follow-up hints. That part reads the join's names and the finished wrapper, and it has nothing to do with the thread, the progress bar or the options.

I want one small struct, `TJoinJob`, built from the operands. It holds `Dest`, `DestKind`, and the three lists `Typed`, `Sources` and `Stored`, where entry i of each is the same source. `Typed` is a `std::span` over the operands without the first, so the shift is made in one place. `<span>` is already included, and `WarnOfHazards` already receives its typed names as such a span, so it can take `job.Typed` directly and its signature can stay.

A vector of per-source records, each with a typed, absolute and stored name, would line things up even more firmly. It does not fit the calls, though: `TMP3Wrapper::Wrap` takes a `TStringList` of paths and `SetStoredNames` takes another, so I would have to build the separate lists again beside the records. Parallel lists that really are parallel are enough here.

Lifetimes need some care. `Wrap` keeps its file list by reference until the completion event, so `job.Sources` must outlive the run. `job` is a local declared at the top of `RunJoin`, before the wrapper, so it is destroyed after it. The struct itself refers to `args.Operands` for `Operands`, `Dest` and `Typed`, and `args` is a parameter that lives for the whole call. The members are initialised in declaration order, and `DestKind` depends only on `Dest`, which comes before it.

`SayDestComesFirst` is the one helper that wants the whole command line, DEST included, because it suggests a corrected order. For that reason the job keeps `Operands` too and passes it on unchanged. Rebuilding the list from `Dest` and `Typed` would only add a copy.

The failure part becomes `ReportJoinFailure`, which takes the job and the wrapper and returns the exit status. The accessors it needs, `CompletedStatus`, `Failure` and `ProblemFile`, are const, so a const reference is enough. I keep the checks in their present order and their texts as they are. `RunJoin` then returns its result for any status other than `StatusOk`, and what remains below is the plain success path. The `asTyped` lambda becomes the member `AsTyped`, since it only needs the job's own lists.

Take `quillop join mix.mp3 a.mp3 b.mp3` run in `/music`, where the engine fails on `/music/b.mp3`. Today `sources` is `/music/a.mp3`, `/music/b.mp3`, the match is at i = 1, and `typed[2]` gives `b.mp3`. Had someone written `typed[i]`, the message would blame `a.mp3`. With the job, the match is again at 1 and `Typed[1]` is `b.mp3`, so the matching index is also the natural one. A path that matches no source, such as DEST's own, still comes back unchanged.

The other example is DEST typed last: `quillop join a.mp3 b.mp3 new.mp3`, where `new.mp3` does not exist and the other two are files. Today the `all_of` range runs from `typed.begin() + 1` to `typed.end() - 1`, which is just `b.mp3`. In the job, `Typed` is `b.mp3`, `new.mp3`, and the range from its beginning to one before its end is again just `b.mp3`. `DestKind` is `File` for `a.mp3`, so the hint about the order is still given.

With a single source that range is empty in both forms, and `all_of` is true. With no source at all, the present range would already be invalid, so the argument check before `RunJoin` probably requires at least two operands. `Typed.back()` relies on the same condition, and I am not adding another check for it.

One internal order does change. The kind of DEST is looked up while the job is built, so it now happens before the refusal of more than `MaxWrappedFiles` sources instead of after it. The lookup only asks what the path names and prints nothing, so the refusal reads the same. `LastErrorText` is still called straight after `GetPathKind(folder)`, so its reason cannot come from the earlier lookup.

Tests should pin down the names more than the structure. Useful cases have at least two sources with the problem in the second: one that cannot be opened, one whose name holds a character beyond Latin-1, and one that fails during the join. Each message should name the second source as typed. Beside them, one case for each failure status that can be provoked should check the exact text and exit status, and the existing expectations should hold without change.

@@ -178,20 +178,88 @@
                ", and " + FormatBytes(static_cast<uint64_t>(room)) + " is free");
 }
 
+// What one run joins, and into what. Typed, Sources and Stored run in step: entry i of
+// each is the same source. Refers to the operands, which must outlive it.
+struct TJoinJob {
+  explicit TJoinJob(const std::vector<String>& operands)
+      : Operands(operands),
+        Dest(operands[0]),
+        DestKind(GetPathKind(Dest)),
+        Typed(std::span<const String>(operands).subspan(1)),
+        Sources(ExpandFileNames(TStringList(operands.begin() + 1, operands.end()))) {
+    for (const String& name : Typed) Stored.push_back(StoredName(name));
+  }
+
+  // The engine names a source by the absolute path it was given: here as the user typed
+  // it. Any other file is returned as it is.
+  String AsTyped(const String& file) const {
+    for (size_t i = 0; i < Sources.size(); ++i)
+      if (file == Sources[i]) return Typed[i];
+    return file;
+  }
+
+  const std::vector<String>& Operands;  // DEST, then the sources
+  const String& Dest;
+  const PathKind DestKind;              // what DEST named before the join
+  const std::span<const String> Typed;  // as the user typed them: messages name them so
+  const TStringList Sources;            // their absolute paths: the join reads these
+  // The names the index records: as typed, less what would tell where the user keeps them.
+  TStringList Stored;
+};
+
+// Says why a join that ended with another status than StatusOk failed, and what to do
+// next where that is known. Returns the exit status.
+int ReportJoinFailure(const TJoinJob& job, const TMP3Wrapper& wrapper) {
+  const String& dest = job.Dest;
+  const uint32_t status = wrapper.CompletedStatus();
+  if (status == StatusCancelled) {
+    PrintError("cancelled", dest);
+    return ExitCancelled();
+  }
+  if (status == StatusTooManyFiles) {
+    TMP3WrapInfo info;
+    info.SetFileName(dest);
+    info.GetWrapInfo();
+    const size_t given = job.Sources.size();
+    PrintMessage("too many files: " + Display(dest) + " holds " +
+                 Counted(static_cast<uint64_t>(info.FilesCount()), "entry", "entries") + " and " +
+                 FormatCount(given) + (given == 1 ? " was" : " were") +
+                 " given; a wrapped file holds at most " + std::to_string(MaxWrappedFiles));
+    return ExitFailed;
+  }
+  if (status == StatusBadCrc) {
+    SayWhyDamaged(dest);
+    return ExitFailed;
+  }
+  TFailure failure = wrapper.Failure();
+  if (status == StatusFileTooLarge) {
+    const auto size = static_cast<uint64_t>(failure.ResultSize);
+    PrintError("the result would be " + FormatBytes(size) + " (" + ByteCount(size) +
+                   "), and a wrapped file is smaller than 4 GiB",
+               dest);
+    return ExitFailed;
+  }
+  const String problem = wrapper.ProblemFile();
+  failure.File = job.AsTyped(failure.File);
+  PrintMessage(JoinFailureText(status, failure, problem.empty() ? dest : job.AsTyped(problem),
+                               job.DestKind == PathKind::Missing));
+  if (failure.Step == TFailedStep::Write && job.DestKind == PathKind::File)
+    SayExtensionNeedsRoom(dest, job.Sources, job.Stored);
+  // "join a.mp3 b.mp3": a plain MP3 first is no DEST to add to.
+  if (status == StatusNotWrapped) SayDestComesFirst(job.Operands);
+  if (status == StatusFileEmpty)
+    PrintMessage("an empty DEST holds no entries to add to: remove " + ShellWord(dest) +
+                 " first, or join into a new DEST");
+  return ExitFailed;
+}
+
 }  // namespace
 
 int RunJoin(const TParsedArgs& args) {
-  const String& dest = args.Operands[0];
-  // Messages name each source as the user typed it.
-  const std::vector<String>& typed = args.Operands;
-  // The join reads each source by its absolute path; the index records it as typed,
-  // less what would tell where the user keeps it.
-  const TStringList sources =
-      ExpandFileNames(TStringList(args.Operands.begin() + 1, args.Operands.end()));
-  TStringList stored;
-  for (size_t i = 1; i < typed.size(); ++i) stored.push_back(StoredName(typed[i]));
-  if (sources.size() > static_cast<size_t>(MaxWrappedFiles)) {
-    PrintError("too many files: " + std::to_string(sources.size()) +
+  const TJoinJob job(args.Operands);
+  const String& dest = job.Dest;
+  if (job.Sources.size() > static_cast<size_t>(MaxWrappedFiles)) {
+    PrintError("too many files: " + std::to_string(job.Sources.size()) +
                    " given, and a wrapped file holds at most " + std::to_string(MaxWrappedFiles),
                dest);
     return ExitFailed;
@@ -199,9 +267,8 @@
 
   // Joining a file onto itself would read what is being replaced, as `cp a a` would.
   // A destination yet to be made is none of the sources: no need to look for each.
-  const PathKind destKind = GetPathKind(dest);
-  if (destKind != PathKind::Missing) {
-    for (const String& source : sources) {
+  if (job.DestKind != PathKind::Missing) {
+    for (const String& source : job.Sources) {
       if (SameFile(dest, source)) {
         PrintUsageError("the destination is also a source: " + Display(dest), "join");
         return ExitUsage;
@@ -212,12 +279,12 @@
   // Each source is opened once, here; the join reads it through this handle.
   std::vector<std::unique_ptr<TFileStream>> opened;
   bool ready = true;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    opened.push_back(OpenInputFile(typed[i + 1]));
+  for (const String& name : job.Typed) {
+    opened.push_back(OpenInputFile(name));
     ready = opened.back() != nullptr && ready;
   }
   const String folder = ExtractFilePath(dest);
-  if (destKind == PathKind::Folder) {
+  if (job.DestKind == PathKind::Folder) {
     PrintError("is a folder, not a file", dest);
     ready = false;
   } else if (!folder.empty()) {
@@ -234,10 +301,10 @@
   if (!ready) {
     // Only the last name is missing, and DEST is a file: the destination came last.
     const bool onlyLastMissing =
-        GetPathKind(typed.back()) == PathKind::Missing &&
-        std::all_of(typed.begin() + 1, typed.end() - 1,
+        GetPathKind(job.Typed.back()) == PathKind::Missing &&
+        std::all_of(job.Typed.begin(), job.Typed.end() - 1,
                     [](const String& name) { return GetPathKind(name) == PathKind::File; });
-    if (onlyLastMissing && destKind == PathKind::File) SayDestComesFirst(typed);
+    if (onlyLastMissing && job.DestKind == PathKind::File) SayDestComesFirst(job.Operands);
     return ExitFailed;
   }
   // The sheet takes the place of no file the join needs, and can name DEST.
@@ -245,7 +312,7 @@
     if (!CueCanNameFile(dest)) return ExitFailed;
     const String sheet = CueSheetPath(dest);
     bool clash = Fold(sheet) == Fold(dest);  // DEST's extension is ".cue" already
-    for (const String& source : sources) clash = clash || SameFile(sheet, source);
+    for (const String& source : job.Sources) clash = clash || SameFile(sheet, source);
     if (clash) {
       PrintUsageError("the CUE sheet " + Display(sheet) + " would replace DEST or a source",
                       "join");
@@ -257,9 +324,9 @@
   // silences the notes, --no-warnings the warnings; with both, nothing is read for them.
   const bool notes = !args.Has("quiet") && !args.Has("no-notes");
   if (!args.Has("no-warnings") || notes)
-    WarnOfHazards(dest, std::span<const String>(args.Operands).subspan(1), stored, notes);
+    WarnOfHazards(dest, job.Typed, job.Stored, notes);
   if (!args.Has("no-warnings")) {
-    if (destKind == PathKind::File) WarnOfReplacedTag(dest);
+    if (job.DestKind == PathKind::File) WarnOfReplacedTag(dest);
     String lockFolder;
     std::string problem;
     if (!CanHoldJoinsApart(lockFolder, problem))
@@ -285,8 +352,8 @@
   wrapper.SetOnWaiting(
       [&](TObject*) { PrintMessage("waiting for another join into " + Display(dest)); });
   wrapper.SetOpenedSources(std::move(opened));
-  wrapper.SetStoredNames(stored);
-  wrapper.Wrap(dest, sources);
+  wrapper.SetStoredNames(job.Stored);
+  wrapper.Wrap(dest, job.Sources);
 
   // Events arrive through this thread's queue; Ctrl-C is noticed within one wait.
   const auto queue = TEventQueue::ForCurrentThread();
@@ -299,61 +366,15 @@
     }
   }
 
-  const uint32_t status = wrapper.CompletedStatus();
-  if (status == StatusOk) {
-    // The index holds one byte per character: a name beyond Latin-1 cannot come back whole.
-    for (size_t i = 0; i < stored.size(); ++i)
-      if (!NameStoredExactly(stored[i]))
-        PrintWarning(typed[i + 1], "its name is stored with '?' for characters beyond Latin-1");
-    // Under -q the result is not even read back.
-    if (!args.Has("quiet")) PrintOut(JoinSummary(dest, sources.size()));
-    // The joined file is in place whatever becomes of its sheet.
-    return args.Has("cue") ? WriteCueSheet(dest, args.Has("force")) : ExitOk;
-  }
-  if (status == StatusCancelled) {
-    PrintError("cancelled", dest);
-    return ExitCancelled();
-  }
-  if (status == StatusTooManyFiles) {
-    TMP3WrapInfo info;
-    info.SetFileName(dest);
-    info.GetWrapInfo();
-    PrintMessage("too many files: " + Display(dest) + " holds " +
-                 Counted(static_cast<uint64_t>(info.FilesCount()), "entry", "entries") + " and " +
-                 FormatCount(sources.size()) + (sources.size() == 1 ? " was" : " were") +
-                 " given; a wrapped file holds at most " + std::to_string(MaxWrappedFiles));
-    return ExitFailed;
-  }
-  if (status == StatusBadCrc) {
-    SayWhyDamaged(dest);
-    return ExitFailed;
-  }
-  TFailure failure = wrapper.Failure();
-  if (status == StatusFileTooLarge) {
-    const auto size = static_cast<uint64_t>(failure.ResultSize);
-    PrintError("the result would be " + FormatBytes(size) + " (" + ByteCount(size) +
-                   "), and a wrapped file is smaller than 4 GiB",
-               dest);
-    return ExitFailed;
-  }
-  // The engine names a source by the absolute path it was given.
-  const auto asTyped = [&](const String& file) {
-    for (size_t i = 0; i < sources.size(); ++i)
-      if (file == sources[i]) return typed[i + 1];
-    return file;
-  };
-  const String problem = wrapper.ProblemFile();
-  failure.File = asTyped(failure.File);
-  PrintMessage(JoinFailureText(status, failure, problem.empty() ? dest : asTyped(problem),
-                               destKind == PathKind::Missing));
-  if (failure.Step == TFailedStep::Write && destKind == PathKind::File)
-    SayExtensionNeedsRoom(dest, sources, stored);
-  // "join a.mp3 b.mp3": a plain MP3 first is no DEST to add to.
-  if (status == StatusNotWrapped) SayDestComesFirst(typed);
-  if (status == StatusFileEmpty)
-    PrintMessage("an empty DEST holds no entries to add to: remove " + ShellWord(dest) +
-                 " first, or join into a new DEST");
-  return ExitFailed;
+  if (wrapper.CompletedStatus() != StatusOk) return ReportJoinFailure(job, wrapper);
+  // The index holds one byte per character: a name beyond Latin-1 cannot come back whole.
+  for (size_t i = 0; i < job.Stored.size(); ++i)
+    if (!NameStoredExactly(job.Stored[i]))
+      PrintWarning(job.Typed[i], "its name is stored with '?' for characters beyond Latin-1");
+  // Under -q the result is not even read back.
+  if (!args.Has("quiet")) PrintOut(JoinSummary(dest, job.Sources.size()));
+  // The joined file is in place whatever becomes of its sheet.
+  return args.Has("cue") ? WriteCueSheet(dest, args.Has("force")) : ExitOk;
 }
 
 }  // namespace quillop::cli
